The link colour read from a URDF is promised as rgb in 0..1, yet an rgba such as "255 128 0 255" is passed on unscaled, so callers get impossible colours. Treat such values as no colour, like too few numbers, and leave the caller's rgb untouched on failure.

`urdfColour` promises rgb in 0..1, and the scene loader takes the values as soon as the function returns true. The `colourOf` lambda does not keep that promise. Its only test is that `sscanf` converts at least three numbers, so the size of those numbers is never examined. With rgba="255 128 0 255" the lambda returns true and rgb holds 255, 128, 0. A negative component gets through the same way, and so does "nan" where `sscanf` accepts that spelling. The lambda also scans straight into rgb, so "0.5 0.5" returns false but has already overwritten the first two entries.

I want to reject an out-of-range colour rather than repair it. Clamping would turn 255, 128, 0 into 1, 1, 0, which is yellow instead of the orange the author probably meant. Dividing by 255 would be a guess about the units, and it has no sensible answer for something like "1.5 0 0". The lambda already treats an attribute with too few numbers as no colour, and a component outside the range is the same kind of unusable input.

The numbers therefore go into a local array first, and rgb is filled only once all three have passed. The range test is phrased as what a good value satisfies, `x >= 0 && x <= 1`, so a nan fails it without a separate case. Both ends are included, which keeps "0 0 0" and "1 1 1" valid. Alpha stays optional and dropped, so its value is not checked: "0.2 0.4 0.6 7" still gives 0.2, 0.4, 0.6. After the change "255 128 0 255" makes the lambda return false with rgb as the caller left it, and "0.5 0.5" does the same. The comment above the lambda warns about the partial write, so it has to change too.

A test should pin down an in-range colour with and without alpha, the two end values, one component above 1 and one below 0. For the failing cases it should preset rgb to recognisable values and check that they survive. A rejected colour probably lets the surrounding search move on to another candidate, so a test with a single visual and no other material is the clearest way to see the false result.

@@ -8,6 +8,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace scene {
@@ -57,13 +58,20 @@
 bool XmlLines::urdfColour(const std::string& link, double rgb[3]) const {
     const tinyxml2::XMLElement* root = wellFormed_ ? doc_->xml.RootElement() : nullptr;
     if (!root) return false;
-    // Writes straight into rgb, so its contents count only when the result is true: "0.5 0.5"
-    // fills two entries and still fails. Alpha is optional and dropped.
+    // A colour needs at least three numbers, the first three in 0..1: "0.5 0.5" and "255 128 0"
+    // both count as no colour. rgb is written only when the result is true. Alpha is optional
+    // and dropped, so its value is not checked.
     auto colourOf = [&](const tinyxml2::XMLElement* material) {
         const tinyxml2::XMLElement* c = material ? material->FirstChildElement("color") : nullptr;
         const char* text = c ? c->Attribute("rgba") : nullptr;
+        double v[3] = {0, 0, 0};
         double a = 1;
-        return text && std::sscanf(text, "%lf %lf %lf %lf", &rgb[0], &rgb[1], &rgb[2], &a) >= 3;
+        if (!text || std::sscanf(text, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &a) < 3)
+            return false;
+        // Asks for what a good value satisfies, so that nan fails as well.
+        if (!std::all_of(v, v + 3, [](double x) { return x >= 0 && x <= 1; })) return false;
+        std::copy(v, v + 3, rgb);
+        return true;
     };
     for (const tinyxml2::XMLElement* l = root->FirstChildElement("link"); l;
          l = l->NextSiblingElement("link")) {
